A page written in full style is laid out for the screen only. The body gets a maximum width, an outer margin and padding, and these also apply when the page is printed, on whatever paper and margins the browser chooses. A document that states its paper size should print from the browser on that paper with its own margins, and the text should fill the room between them. Its look on screen should stay as it is. A document without a stated paper size, and the minimal and no-style output, should be written as before.

In full style, `writeBodyRule()` puts the text width of the document into the body rule as `max-width`, together with `margin: 2em auto` and `padding: 0 1em`. This suits a window, where the text should be as wide as on paper and stand in the middle. The rule has no media condition, so a browser applies it to printed pages as well.

On paper these values get in the way. The browser picks a paper size and margins of its own, and the body then adds 2em at the top and 1em at each side inside them. The document may know exactly which page it is meant for, but only its text width reaches the HTML. The paper size and the individual margins are lost.

Take a document with a paper size of 612 by 792 points, 90 points of margin at the sides and 72 at top and bottom. Its text width is 432 points, so today the body rule starts with `max-width: 432pt; margin: 2em auto; padding: 0 1em` and nothing in the styles mentions the paper. With the new rules the body rule is the same, and behind it comes `@page { size: 612pt 792pt; margin: 72pt 90pt }`. Then `@media print` sets the body's `max-width` to `none` and its margin and padding to 0. The room between the page margins is again 432 points wide, and the text fills it.

A landscape page shows why both lengths of the size matter. With 792 by 612 points and 72 points of margin on all sides, the present rule gives `max-width: 648pt`, and the browser may still print on upright paper. The new `@page` rule says `size: 792pt 612pt; margin: 72pt`, which states the orientation without a separate keyword.

I considered putting the body rule into `@media screen` instead of overriding it for print. However, the same rule carries the common font and colour from `body.css()`, which print needs too, so I would have to split it and change the output for every full-style document. Overriding just the three layout properties leaves the existing rule exactly as it is. The override has the same selector, so it must stand behind the body rule to win, and `writeStyles()` writes it in that order. A comment beside the width in `writeBodyRule()` says that the two belong together.

The new rules depend on a stated paper size. `ORVPageGeometry::of()` fills missing properties with defaults, so a document that says nothing would look like US Letter. That is harmless for a width on screen, but it would force Letter paper on somebody who prints on A4. `PrintedPage::isStatedBy()` therefore looks at the `paperSize` property of the document itself. A missing property converts to an invalid `QSizeF`, which counts as empty, and so does a size whose width or height is 0 or less. In those cases the output stays as it is today.

A stated size can still be unusable, and margins can leave no room for text. With 300 by 400 points of paper and 200 points of margin on the left and right, the text width is -100, so the body rule holds just the common declarations. Copying those margins into `@page` would leave the browser no room at all. `ORVPageGeometry` already has an answer in `usablePaperSize()` and `textArea()`: unsuitable paper becomes US Letter, and excessive margins are reduced. I take the size from the first and compute the margins from the distance between the two, so both refer to the same paper.

Computing the right and bottom margins as differences can give a tiny negative number through rounding, so each side is clamped at 0. There is one more trap in `ORVHtmlDeclarations::sides()`, which returns an empty value when all sides are 0. An empty `margin` would be an invalid declaration, and the browser would fall back to margins of its own. A document without margins therefore states `margin: 0` explicitly.

The rules belong to full style only. The minimal style is for structure, and it does not get the body width today either, so there is nothing to undo for print. The style switch in `writeStyles()` already makes that distinction, and the new call sits under the same condition. The option that callers choose through `setStyle()` keeps its meaning, and the public interface needs nothing new, because the page is already described by properties of the document.

Since the body rule and the print rules need the same geometry, `writeStyles()` reads it once and passes it to both. `writeBodyRule()` then takes an `ORVPageGeometry` instead of the document, which it used for nothing else. The explicit includes for `QMarginsF`, `QRectF` and `QSizeF` cover the types that the file now uses directly.

A test should write a document with the first example's page and expect the `@page` rule with its size and margins, with the print override behind the body rule. It should also pin the unchanged cases: the same document in minimal style and in no style has no `@page`, and neither has a full-style document without `paperSize`. Further cases are a landscape page, a page with all margins 0, which must give `margin: 0`, and margins wider than the paper, where no margin may be negative.

Callers that set a paper size and write in full style will notice two more lines in the style element. Any existing test that compares the complete head of such a document still has to be checked, though tests that look for single rules are probably unaffected. How closely the print follows the document also depends on the browser: one that ignores `size` in `@page` still uses the stated margins on the paper that the user selects, and the body still fills the room between them.

@@ -3,7 +3,9 @@
  * the picture files and the last error. write() first works out the font and language that most of
  * the text has, then writes the content twice: once into an output without a device, after which
  * the style sheet decides its classes, and once into the real device, after the head that carries
- * that sheet. The public class only forwards to the private one.
+ * that sheet. In full style the sheet begins with the rule of the body, followed by the rules for
+ * printing when the document states its paper size. The public class only forwards to the private
+ * one.
  */
 #include "ORVHtmlWriter.h"
 
@@ -15,6 +17,9 @@
 #include "html/ORVHtmlContext_p.h"
 
 #include <QtCore/QIODevice>
+#include <QtCore/QMargins>
+#include <QtCore/QRectF>
+#include <QtCore/QSizeF>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 
@@ -101,17 +106,67 @@
         context->language = languages.best();
 }
 
-/*! The text is as wide as on paper, unless the window is narrower. */
-void writeBodyRule(ORVHtmlOutput& output, const QTextDocument* document, const ORVHtmlDeclarations& body)
+/*! The text is as wide as on the paper of \a page, unless the window is narrower. */
+void writeBodyRule(ORVHtmlOutput& output, const ORVPageGeometry& page, const ORVHtmlDeclarations& body)
 {
     QByteArray css = body.css();
-    const double width = ORVPageGeometry::of(document).textWidth();
-    // Without a known text width the rule holds only the common declarations.
+    const double width = page.textWidth();
+    // Without a known text width the rule holds only the common declarations. PrintedPage resets
+    // for print what is put in front of them here, so the two must name the same properties.
     if (width > 0)
         css =
             "max-width: " + ORVHtmlDeclarations::length(width) + "; margin: 2em auto; padding: 0 1em; " + css;
     output.markup("body { " + css + " }\n");
 }
+
+/*!
+    The rules for printing a document that states its paper size: the sheets get that size and the margins of the
+    document, and the text fills the room between them.
+*/
+class PrintedPage {
+public:
+    explicit PrintedPage(const ORVPageGeometry& page)
+        : m_paper(page.usablePaperSize()), m_textArea(page.textArea())
+    {
+    }
+
+    /*! Whether \a document states a paper size. If not, paper and margins are left to the browser. */
+    static bool isStatedBy(const QTextDocument* document)
+    {
+        // A missing property gives an invalid size, which is empty as well.
+        return !document->property("paperSize").toSizeF().isEmpty();
+    }
+
+    /*! Writes the rules, which must stand behind that of the body to override it. */
+    void write(ORVHtmlOutput& output) const
+    {
+        output.markup("@page { size: " + ORVHtmlDeclarations::length(m_paper.width()) + " "
+                      + ORVHtmlDeclarations::length(m_paper.height()) + "; margin: " + marginValue()
+                      + " }\n");
+        output.markup("@media print { body { max-width: none; margin: 0; padding: 0 } }\n");
+    }
+
+private:
+    /*! The distances between the edges of the paper and the text, in points. */
+    QMarginsF margins() const
+    {
+        // The differences may fall slightly below 0 by rounding.
+        return QMarginsF(qMax(0.0, m_textArea.left()), qMax(0.0, m_textArea.top()),
+                         qMax(0.0, m_paper.width() - m_textArea.right()),
+                         qMax(0.0, m_paper.height() - m_textArea.bottom()));
+    }
+    QByteArray marginValue() const
+    {
+        const QMarginsF sides = margins();
+        const QByteArray value =
+            ORVHtmlDeclarations::sides(sides.top(), sides.right(), sides.bottom(), sides.left());
+        // No margins must be stated too, or the browser takes its own.
+        return value.isEmpty() ? QByteArray("0") : value;
+    }
+
+    const QSizeF m_paper;
+    const QRectF m_textArea;
+};
 
 void writeMeta(ORVHtmlOutput& output, const char* name, const QString& content)
 {
@@ -138,9 +193,14 @@
                                        const ORVHtmlContext& context) const
 {
     output.markup("<style>\n");
-    // Only FullStyle gets the width rule; MinimalStyle still gets the sheet and the markers.
-    if (style == ORVHtmlWriter::FullStyle)
-        writeBodyRule(output, document, context.body);
+    // Only FullStyle gets the width rule and the rules for printing; MinimalStyle still gets the
+    // sheet and the markers.
+    if (style == ORVHtmlWriter::FullStyle) {
+        const ORVPageGeometry page = ORVPageGeometry::of(document);
+        writeBodyRule(output, page, context.body);
+        if (PrintedPage::isStatedBy(document))
+            PrintedPage(page).write(output);
+    }
     context.sheet->write(output);
     m_markers.write(output);
     output.markup("</style>\n");
